Some conversions through the Windows code pages fail or go wrong without the caller learning of it. UTF-7 input containing bytes above 0x7F is passed on as if it were legal, and a surrogate without its partner is appended as ill-formed UTF-8. When saving, text that cannot be converted to UTF-16 is treated as empty, and a failed write can leave stray bytes in the output. Such input should be reported as invalid bytes when reading, and such text as not encodable when writing, so that a document is not silently altered. Well-formed text must convert as it does today.

The interface already has a way to report failure in both directions: `decode` returns `InvalidBytes`, and `encode` returns an empty optional. The trouble is that several steps in between have no way to say that they failed, or do not look at what the API tells them. The result is then indistinguishable from a good conversion, which is the worst outcome for code that reads and saves documents.

On the reading side, UTF-7 is the special case. Code page 65000 does not accept `MB_ERR_INVALID_CHARS`, so `MultiByteToWideChar` has no strict mode for it, and a byte that UTF-7 does not allow goes through without an error. The header promises `InvalidBytes` for bytes the code page does not allow, so `decode` has to check them itself. The check is simple, because UTF-7 text consists of ASCII bytes alone: any byte above 0x7F is wrong.

Take the four bytes `63 61 66 E9` with `last` set, read as UTF-7. Today nothing in `decode` objects to the `E9`; the API most likely returns some character for it, and the function then reports 4 bytes taken. With the check, the loop reaches `E9` and returns `InvalidBytes` before anything is converted, so `out` is untouched. I place the check after the early return for `!last`, because UTF-7 is read whole and the verdict belongs to the call that sees all the bytes.

The second reading problem is in `appendWide`. It combines a high surrogate with a following low one, but any other surrogate falls through to `appendUtf8`, which encodes it as a three-byte sequence. The UTF-7 input `+2AA-` carries the single unit 0xD800. If the API hands that unit back, `appendWide` today writes `ED A0 80`, which is not well-formed UTF-8 and which the strict check in `utf8CharAt` would reject. I make the function return a bool and answer false for a high surrogate without a low one after it, and for a low surrogate that comes first.

I considered writing U+FFFD for a lone surrogate instead. That would keep the UTF-8 well-formed, but it would also be a silent replacement, which is what the strict reading of the code pages is there to avoid. Refusing the input fits the existing contract. Since characters before the bad unit may already have been appended, `appendWide` remembers the size of `out` on entry and cuts it back before returning false, so `InvalidBytes` still means that nothing was added.

`decode` also ignores the result of its second `MultiByteToWideChar` call, the one that fills the buffer. The first call has measured `n`, so a different count the second time means that the buffer cannot be trusted. I compare the two and return `InvalidBytes` on a mismatch, in the same condition that tests `appendWide`. This should hardly ever happen, but the comparison costs nothing, and `narrow` already makes the same one for `WideCharToMultiByte`.

On the writing side, `wide` checks neither of its calls. If the measuring call returns 0, the function builds an empty string, and `encode` then sees empty text. `narrow` returns true for empty text, so `encode` would append all of `utf8` to `expected` and return no bytes as a success. An empty string cannot serve as the error value, because empty input is legitimate. I therefore let `wide` return an optional, with an engaged empty string for empty input. `encode` passes a failure on as `std::nullopt`, both for the text and for the numeric reference.

`narrow` has a smaller flaw of the same kind. It enlarges `out` before the second call, and if that call fails, the added bytes stay behind. `encode` clears `out` after its first attempt, but in the loop over single characters it goes straight on to append a reference after whatever was left. Restoring the old size inside `narrow` settles this for both places, which is better than asking each caller to clean up.

I leave the flags in `wide` at 0. Its input is text the program built, and making that call strict would change what is saved for ill-formed text, which is a separate decision. No signature in the header changes. The caller of `encode` already receives an optional, though I still have to check that it handles the empty case well for a reason other than an unwritable reference.

Tests should pin down that UTF-7 input with a byte above 0x7F gives `InvalidBytes` and leaves a non-empty `out` as it was, and that `+2AA-` does too. A proper pair such as 0xD83D 0xDE00 must still become U+1F600, and empty text must still encode to an engaged, empty result. The failing API calls are hard to provoke from a test, so those branches have to rest on review.

@@ -46,19 +46,24 @@
     {"CP874", 874},
 };
 
-// UTF-16 of UTF-8 text the program built.
-std::wstring wide(std::string_view utf8)
+// UTF-16 of UTF-8 text the program built; nothing when Windows does not
+// convert it (empty text is converted, to empty text).
+std::optional<std::wstring> wide(std::string_view utf8)
 {
     if (utf8.empty())
-        return {};
-    const int n =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+        return std::wstring();
+    const int size = static_cast<int>(utf8.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (n <= 0)
+        return std::nullopt;
     std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    if (::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n) != n)
+        return std::nullopt;
     return out;
 }
 
-// The code page's bytes of UTF-16 text; false when a character is missing.
+// Appends the code page's bytes of UTF-16 text; false, with `out` as it was,
+// when a character is missing.
 bool narrow(unsigned codePage, std::wstring_view text, std::string &out)
 {
     if (text.empty())
@@ -74,24 +79,33 @@
         return false;
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(n));
-    return ::WideCharToMultiByte(codePage, flags, text.data(), size, out.data() + at, n, nullptr,
-                                 used) == n &&
-           !usedDefault;
+    if (::WideCharToMultiByte(codePage, flags, text.data(), size, out.data() + at, n, nullptr,
+                              used) == n &&
+        !usedDefault)
+        return true;
+    out.resize(at);
+    return false;
 }
 
-void appendWide(std::string &out, const wchar_t *text, size_t count)
+// Appends the UTF-8 of UTF-16 text; false, with `out` as it was, when a
+// surrogate stands without its partner.
+bool appendWide(std::string &out, const wchar_t *text, size_t count)
 {
+    const size_t at = out.size();
     for (size_t i = 0; i < count; ++i) {
         char32_t cp = static_cast<char16_t>(text[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
-            const char32_t low = static_cast<char16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = i + 1 < count ? static_cast<char16_t>(text[i + 1]) : U'\0';
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                out.resize(at);
+                return false;
             }
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
         }
         appendUtf8(out, cp);
     }
+    return true;
 }
 
 } // namespace
@@ -109,7 +123,10 @@
 
 std::optional<std::string> encode(unsigned codePage, std::string_view utf8, std::string &expected)
 {
-    const std::wstring text = wide(utf8);
+    const std::optional<std::wstring> converted = wide(utf8);
+    if (!converted)
+        return std::nullopt;
+    const std::wstring &text = *converted;
     std::string out;
     if (narrow(codePage, text, out)) {
         expected.append(utf8);
@@ -129,7 +146,8 @@
         } else {
             char ref[16];
             std::snprintf(ref, sizeof ref, "&#%u;", static_cast<unsigned>(cp));
-            if (!narrow(codePage, wide(ref), out))
+            const std::optional<std::wstring> wideRef = wide(ref);
+            if (!wideRef || !narrow(codePage, *wideRef, out))
                 return std::nullopt;
             expected += ref;
         }
@@ -143,6 +161,14 @@
     // UTF-7 carries its state from byte to byte: it is read whole.
     if (codePage == Utf7 && !last)
         return 0;
+    // Nor does it take MB_ERR_INVALID_CHARS: the bytes it does not allow,
+    // those outside ASCII, are looked for here.
+    if (codePage == Utf7) {
+        for (const char c : bytes) {
+            if (static_cast<unsigned char>(c) > 0x7F)
+                return InvalidBytes;
+        }
+    }
     size_t taken = bytes.size();
     // A lead byte at the end waits for its second byte.
     if (!last && taken > 0) {
@@ -160,8 +186,9 @@
     if (n <= 0)
         return InvalidBytes;
     std::vector<wchar_t> text(static_cast<size_t>(n));
-    ::MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), n);
-    appendWide(out, text.data(), text.size());
+    if (::MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), n) != n ||
+        !appendWide(out, text.data(), text.size()))
+        return InvalidBytes;
     return taken;
 }
 
